The league result test checks how the player's Skat table lists a game booked by the director, but it sits the player at only two of the three seats, and at seat 0 only when that seat declares. Wrong seat counting could go unnoticed for the other seatings. Please cover every pairing of declarer and player seat. For each one, the player's list should be empty until the director tells the result. It should then agree with the director's own list as counted from the player's seat, and the result panel's line should be right for all three seats.

The test plays a deal on the director's controller, lets the director step its table, and compares what the player's table books and shows with what the director booked. The interesting part is the change of seats. The director counts seats by its own table, while the player's table counts from the player, who is always seat 0 there. Each figure that belongs to a seat therefore has to be turned before it is listed.

The cases do not exercise that turn fully. The rows have the player at seat 1 with each of the three declarers, and at seat 0 with declarer 0. Seat 2 never holds the player, and seat 0 is tried only where the player declares, which is also the one pairing at that seat where the declarer's view is 0.

The gap matters because of the arithmetic. The difference between the declarer's seat and the player's seat is 0, 1, -1 and 0 in the four present rows. A difference of 2 or -2 never occurs. A turn that handles a step of one in either direction but wraps wrongly for a step of two would pass the test today.

Take declarer 0 with the player at seat 2. The correct view is (0 - 2 + 3) % 3, which is 1: the declarer sits after the player. No present row produces this pairing. With the new rows it is a case of its own, and the expected seat is 1. Code that left the difference at -2, or mapped each negative difference to seat 2, would fail there.

The mirrored example is declarer 2 with the player at seat 0. The expected view is 2, the seat before the player. Here the turn is the identity, so this row catches code that always turns by a fixed step. The present seat 0 row catches that only for the declarer's own figures when seat 0 declares, while the new rows place the nonzero value at seats 1 and 2 as well.

There are only nine pairings of declarer and player seat, so I cover them all instead of picking a few more. I keep the four existing rows first and in their present order. The fixture seeds Random once for a test, and the computer's play may draw from it, so the earlier cases should run from the same state as they do now. The five new pairings follow them.

The test currently works out the expected view with a modulo formula. The code under test probably uses much the same formula, so a misunderstanding could be repeated on both sides. I prefer to write the expected seat into each row as a plain number. With nine rows this is easy to check by eye: for each player seat the three declarers give the views 0, 1 and 2 exactly once.

Nested loops over both seats would be shorter, but they would need the formula again and would lose the descriptive traces. A failing row should say at once which seat declares and where the player sits, and the `what` text does that through `SCOPED_TRACE`.

The second weakness is in what the lists are compared with. The test reads the declarer's value from the director's record and derives its other expectations from that value. It never sets the two lists side by side, although the purpose of the test is that one is the other's booking seen from another seat. `SkatScoreRecordFromSeat` and `SkatScoreHeaderFromSeat` already define that view, so I compare the player's line and header with the director's turned by those functions. The comparison takes the count, the declarer, the won mark, each seat's value, both kinds of totals, and the won and lost counts.

This comparison stands beside the existing expectations and does not replace them. If the turning functions themselves were wrong in the same way as the table, the comparison alone could agree with a mistake; the literal view and the figures already checked guard against that. Conversely, the comparison ties the totals to what the director's list really holds. I leave the dealer, the flags and the declaration word out of it. Whether a told table records them exactly as the director does still has to be checked, and they are not part of the line and totals this test is about.

The third point is timing. The test requires one line after `TableStep`, but it does not establish that the list is empty before it. I add a check that the count is 0 once the table shows the director's deal and before the director steps. Together with the count of 1 afterwards, this pins the line to the director's report and not to the table merely showing the game.

The result panel has a smaller gap of the same kind. Its line is checked only at the declarer's view, so a value left over at another seat would go unseen. If the booked value is 24 and the view is 1, the present check asks only that seat 1 holds 24. The sharper check asks for 0, 24 and 0. A loss of 36 at view 2 likewise gives 0, 0 and -36. The declarer's value is still checked, so nothing is loosened.

With more checks in the loop, the setup deserves a name. Opening the player's table, giving the director one row and seating the player there move into a fixture helper that takes the player's seat. I keep the order of the steps, in particular that the director's rows are cleared before the controller they may refer to is reset. The list comparison becomes a second helper. It uses fatal assertions for missing or unsound lists, and because those only leave the helper, the loop has to test `HasFatalFailure` after the call, just as it does after `PlayAtDirector`.

Nothing outside the test has to change. The scoring functions come from `SkatScoreList.h`, which the table fixture's header already includes, so no new include is needed. The opening comment should say that the player's seat may be any of the three. The cost is five more deals played by the computer, which is acceptable for covering every seating, and I expect the program to satisfy the new cases because they apply the same rule the present rows rely on.

@@ -2,7 +2,7 @@
 // books each game on its own controller and tells the player's table the result, which the
 // table books into its own score list and shows from the director's deal. The list's line and
 // the totals under it, and the result panel's figures, must be the director's booking as the
-// player sees the seats.
+// player sees the seats, whichever of the three seats the player has at the director's table.
 #include <memory>
 
 #include "games/skat/SkatChooser.h"
@@ -32,6 +32,49 @@
         gDirectorRunsTables = 0;
         gDirector = saved;
         SkatTableTest::TearDown();
+    }
+
+    // A new table of the player and the director's one table, where the player has the given
+    // seat and the players of the two other seats are missing; answers the director's table.
+    TableRow& OpenDirectorsTable(int localSeat) {
+        MakeTable();
+        gDirectorRunsTables = 1;
+        director.localTable = table;
+        director.tables.clear();
+        booked.reset();
+        director.tables.resize(1);
+        TableRow& row = director.tables[0];
+        for (int seat = 0; seat < kViewSeats; ++seat) {
+            row.players[seat] = static_cast<std::int16_t>(seat == localSeat ? kLocal : 10 + seat);
+            row.missing[seat] = seat == localSeat ? 0 : 1;
+        }
+        return row;
+    }
+
+    // The player's list is the director's list counted from the player's seat there: the last
+    // line's declarer and values, and the totals and counts of every seat.
+    void ExpectDirectorsListFrom(int localSeat) {
+        ASSERT_TRUE(IsSkatScoreListSound(booked->listHandle));
+        ASSERT_TRUE(IsSkatScoreListSound(game->listHandle));
+        const SkatScoreRecord* directors = LastSkatScoreRecord(booked->listHandle);
+        const SkatScoreRecord* players = LastSkatScoreRecord(game->listHandle);
+        ASSERT_NE(directors, nullptr);
+        ASSERT_NE(players, nullptr);
+        const SkatScoreRecord line = SkatScoreRecordFromSeat(*directors, localSeat);
+        EXPECT_EQ(players->declarer, line.declarer);
+        EXPECT_EQ(players->won, line.won);
+        const SkatScoreHeader& directorsHead = *SkatScoreHead(booked->listHandle);
+        const SkatScoreHeader& playersHead = *SkatScoreHead(game->listHandle);
+        EXPECT_EQ(playersHead.count, directorsHead.count);
+        const SkatScoreHeader head = SkatScoreHeaderFromSeat(directorsHead, localSeat);
+        for (int seat = 0; seat < kViewSeats; ++seat) {
+            SCOPED_TRACE(seat);
+            EXPECT_EQ(players->seatValue[seat], line.seatValue[seat]);
+            EXPECT_EQ(playersHead.total[seat], head.total[seat]);
+            EXPECT_EQ(playersHead.tournamentTotal[seat], head.tournamentTotal[seat]);
+            EXPECT_EQ(playersHead.won[seat], head.won[seat]);
+            EXPECT_EQ(playersHead.lost[seat], head.lost[seat]);
+        }
     }
 
     // The director's controller plays the plain deal out with the computer at every seat and
@@ -74,33 +117,32 @@
     const char* what;
     int declarer;  // the director's seat
     int localSeat; // where the local player sits at the director's table
+    int view;      // the declarer's seat as the player's table counts it
 };
 
 TEST_F(SkatTableLeagueResultTest, ThePlayersListBooksTheDirectorsGameWithItsTotals) {
     const ResultRow rows[] = {
-        {"the player declares", 1, 1},
-        {"the seat after the player declares", 2, 1},
-        {"the seat before the player declares", 0, 1},
-        {"the player at seat 0 declares", 0, 0},
+        {"the player at seat 1 declares", 1, 1, 0},
+        {"the seat after the player at seat 1 declares", 2, 1, 1},
+        {"the seat before the player at seat 1 declares", 0, 1, 2},
+        {"the player at seat 0 declares", 0, 0, 0},
+        {"the seat after the player at seat 0 declares", 1, 0, 1},
+        {"the seat before the player at seat 0 declares", 2, 0, 2},
+        {"the player at seat 2 declares", 2, 2, 0},
+        {"the seat after the player at seat 2 declares", 0, 2, 1},
+        {"the seat before the player at seat 2 declares", 1, 2, 2},
     };
     for (const ResultRow& r : rows) {
         SCOPED_TRACE(r.what);
-        MakeTable();
-        gDirectorRunsTables = 1;
-        director.localTable = table;
-        director.tables.clear();
-        booked.reset();
-        director.tables.resize(1);
-        TableRow& row = director.tables[0];
-        for (int seat = 0; seat < kViewSeats; ++seat) {
-            row.players[seat] = static_cast<std::int16_t>(seat == r.localSeat ? kLocal : 10 + seat);
-            row.missing[seat] = seat == r.localSeat ? 0 : 1;
-        }
+        TableRow& row = OpenDirectorsTable(r.localSeat);
         PlayAtDirector(row, r.declarer);
         if (HasFatalFailure())
             return;
-        const int view = (r.declarer - r.localSeat + kViewSeats) % kViewSeats;
+        const int view = r.view;
         ASSERT_TRUE(table->ShowsDirectorsFlow()) << "the table shows the director's deal";
+        const SkatScoreHeader* before = SkatScoreHead(game->listHandle);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->count, 0) << "nothing is listed before the director tells the result";
 
         director.TableStep(row);
 
@@ -128,6 +170,9 @@
             EXPECT_EQ(head.won[seat], declares && won ? 1 : 0);
             EXPECT_EQ(head.lost[seat], declares && !won ? 1 : 0);
         }
+        ExpectDirectorsListFrom(r.localSeat);
+        if (HasFatalFailure())
+            return;
         // No Bock round was running; the result panel's figures are the director's booking as
         // the player's seat sees it.
         const SkatResultFacts& shown = table->resultShown;
@@ -136,7 +181,10 @@
         EXPECT_EQ(table->Shown().Declarer(), view);
         ASSERT_TRUE(shown.hasLine);
         EXPECT_EQ(shown.line.declarer, view);
-        EXPECT_EQ(shown.line.seatValue[view], value);
+        for (int seat = 0; seat < kViewSeats; ++seat) {
+            SCOPED_TRACE(seat);
+            EXPECT_EQ(shown.line.seatValue[seat], seat == view ? value : 0);
+        }
         EXPECT_EQ(shown.won, won);
         EXPECT_EQ(shown.value, value);
         EXPECT_EQ(shown.gameType, booked->dealState->gameType);
